The load benchmark always generates its workspace under /tmp and throws it away at exit. At the full size that is about 840 MB written before every run. Where /tmp is a tmpfs, the save benchmark also times fsyncs that never reach a disk. Let ND_BENCH_DIR name an existing directory to hold the workspace instead, keep it there per size, and reuse it in later runs. An interrupted generation must not be taken for a finished workspace. If the workspace cannot be made ready, the run should stop with a message. Without the variable, the workspace stays temporary.

The fixture makes its directory with mkdtemp from the fixed template "/tmp/nd_bench_XXXXXX", fills it with boards and Cases, and registers an atexit handler that removes the whole tree. The only settings it reads are ND_BENCH_BOARDS and ND_BENCH_CASES, which change how much is generated. Nothing lets the user say where the workspace goes or whether it survives the run.

That has two costs. The first is time: the header comment puts the full workspace at about 840 MB, and every run writes all of it again, even when only one benchmark is wanted. The second concerns what is measured. BM_SaveCaseMode2 exists to time one save with its fsyncs, and on a machine whose /tmp is a tmpfs an fsync has no device to wait for, so the number says little about a real disk.

One variable solves both, because a directory the user picks is also the natural place to keep the result. I considered a separate switch for keeping the workspace, but keeping something in /tmp that may vanish at reboot is of little use, and two variables would allow combinations that need explaining. So ND_BENCH_DIR means "generate there, keep it, and reuse it". An unset or empty value means the present behaviour.

The size has to be part of the kept name. If a run with ND_BENCH_BOARDS=4 and ND_BENCH_CASES=5 left a workspace under a fixed name, a later full-size run would pick it up and report figures for 20 Cases as if they were for 6,400. With names such as nd_bench_4x5 and nd_bench_80x80 the sizes live side by side, and neither run has to delete the other's files.

The next danger is a generation that is interrupted. If the files were written directly under the final name, a run stopped halfway would leave a directory that looks finished. A marker file written last would detect this, but then the next run would have to delete a tree inside a directory the user owns. I prefer to generate in a mkdtemp directory beside the final name and rename it when it is complete. The final name then appears only for a finished workspace, and no code has to delete a kept one.

The rename alone does not cover power loss, because the generation turns the store's fsyncs off with set_sync_writes(false). That is harmless for a directory thrown away at exit, but a kept workspace could come back with its new name and empty files. A single sync() before the rename is the cheap answer: it flushes once instead of fsyncing thousands of files. The temporary case skips it, since nothing there needs to last.

The cleanup has to change with this. Today the handler is registered at the very end of the setup and holds its own copy of the directory name, because the fixture is destroyed before the handler runs. I keep a heap-allocated string for the same reason, but register the handler as soon as the directory exists. The string is emptied once the rename succeeds, so a kept workspace is not removed. A setup that stops with an error also clears up its half-made directory, while a kill by signal still leaves it behind.

A user-chosen directory makes failures far more likely, so they need a proper end. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The results of load_workspace_settings and save_case are ignored as well, so a full disk could pass unnoticed. That was tolerable for one throwaway run, but a damaged workspace that is kept would spoil each later run too. The setup therefore prints what went wrong and exits with status 1.

The Case loop holds StorageLock in a lock_guard while it creates and saves. I do not want to call std::exit with that mutex held, so the body of the loop becomes a small function that returns false on failure, and the caller exits after the lock is released. It checks the flag of create_case before it uses the slot, because create_case reports a full board or an unwritten file there, and find_case_body would otherwise be asked for a slot that holds nothing.

The repair and load that settle the workspace stay after the generation, and they now run for a reused workspace too. This matters because the benchmarks claim a warm page cache, and files generated yesterday may well be cold. Reading everything once in the setup restores that condition before anything is timed. The random seed is also set before the two paths divide, so any key the settling load has to draw comes from a seeded generator.

A kept workspace is an ordinary directory that someone can alter between runs, so its name alone is not proof of its contents. The listing loop already visits every loaded Case, so I count those of group 0, the group the generation fills, and compare the count with boards times cases. I leave the other groups out, because the settling open adds two of its own and I do not want to depend on what they hold. On a mismatch the run stops and says that deleting the directory gets it generated again.

Take ND_BENCH_DIR=/data/bench with the default size. Under the present lines the variable has no effect: the workspace goes to a fresh name such as /tmp/nd_bench_a1B2c3 and is removed at exit. Under the new lines the first run generates in /data/bench/nd_bench_a1B2c3 and renames that to /data/bench/nd_bench_80x80. The second run finds the directory, prints that it is reusing it, and goes straight to the settling load. If one Case had gone missing from the kept board lists, the count would be 6,399 instead of 6,400 and the run would stop.

Some limits remain, and the comments should state the ones a user can act on. The directory must already exist, because creating it would turn a mistyped path into a new tree. A kept workspace does not follow changes in what the store writes or in the text generated here, so it has to be deleted by hand after such a change. The save benchmark probably leaves its last saved values in the kept files, which does not alter their number. Two runs sharing one kept workspace at the same time are not guarded against.

A check of this should use a small size, for example 2 boards and 3 Cases. With the variable unset, nothing matching nd_bench_ should remain in /tmp after a normal exit. With it set, the first run should leave exactly nd_bench_2x3 in the chosen directory, and the second should report reuse and write no second directory. A directory that does not exist should give a message and exit status 1. Changing the size to 3 boards should add nd_bench_3x3 and leave the first workspace in place.

@@ -4,8 +4,12 @@
 // stale links of a load, found through the index against a walk.
 //
 // The workspace (1 group x 80 boards x 80 Cases, about 840 MB) is generated
-// in a temporary directory at start. ND_BENCH_BOARDS and ND_BENCH_CASES
-// scale it down on small machines. All reads are from a warm page cache.
+// in a temporary directory at start and removed at exit. ND_BENCH_BOARDS and
+// ND_BENCH_CASES scale it down on small machines. ND_BENCH_DIR names an
+// existing directory to generate it in instead: there it is kept, one
+// workspace for each size ("nd_bench_80x80"), and later runs reuse it. Delete
+// a kept workspace after a change to what the store writes or to the
+// generation below. All reads are from a warm page cache.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,39 +58,112 @@
     return n < 1 ? 1 : (n > max ? max : n);
 }
 
+// Ends the run with a message: without the workspace there is nothing to
+// measure.
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::fprintf(stderr, "check_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The directory to remove at exit; empty once its workspace is kept. Never
+// freed: the fixture itself is destroyed before the atexit handler runs, so
+// the handler needs a copy of its own.
+std::string& scratch_dir() {
+    static std::string* dir = new std::string;
+    return *dir;
+}
+
+// Makes a new directory in `parent` that is removed at exit.
+std::string make_scratch_dir(const std::string& parent) {
+    std::string name = parent + "/nd_bench_XXXXXX";
+    if (!mkdtemp(name.data()))
+        fail_setup("cannot make a directory in " + parent + ": " + std::strerror(errno));
+    scratch_dir() = name;
+    std::atexit([] {
+        if (!scratch_dir().empty()) std::filesystem::remove_all(scratch_dir());
+    });
+    return name;
+}
+
+// Points the fixture at the workspace inside `dir`.
+void place_fixture(Fixture& f, const std::string& dir) {
+    f.dir = dir;
+    f.wk = f.dir + "/big.wk";
+    f.root = f.dir + "/big/";
+}
+
+// Adds a Case holding `text` to a board of the first group.
+bool add_full_case(int board, const std::string& text) {
+    std::lock_guard<std::mutex> hold(StorageLock);
+    LocationRef at = create_case("case", make_key(kAttrEvent), 0, board);
+    if (at.flag != 0) return false;
+    std::memcpy(find_case_body(0, board, at.slot)->text, text.data(), text.size());
+    return save_case(2, 0, board, at.slot) == 0;
+}
+
+// Writes a new workspace where the fixture points, and closes it.
+void generate_workspace(const Fixture& f, int boards, int cases) {
+    std::fprintf(stderr, "generating %d boards x %d Cases in %s ...\n", boards, cases,
+                 f.dir.c_str());
+    set_sync_writes(false);
+    WorkspaceSettings ws;
+    std::string reason;
+    if (load_workspace_settings(ws, f.wk, &reason) < 0)
+        fail_setup("cannot make " + f.wk + ": " + reason);
+    close_workspace_settings(ws);
+    set_workspace_root(f.root);
+    load_workspace();
+    for (int b = 1; b < boards; ++b) add_board("board", nullptr, 0, -1);
+    std::string text(60000, 'x');
+    for (int b = 0; b < boards; ++b)
+        for (int c = 0; c < cases; ++c)
+            if (!add_full_case(b, text))
+                fail_setup("cannot write a Case in " + f.root + ": " + last_io_error());
+    set_sync_writes(true);
+    clear_tables();
+}
+
+// Finds the kept workspace of this size in ND_BENCH_DIR or generates one.
+// A kept one gets its name only when it is whole, so a generation cut short
+// is never reused.
+void prepare_workspace(Fixture& f, int boards, int cases) {
+    const char* v = std::getenv("ND_BENCH_DIR");
+    std::string parent = v ? v : "";
+    if (parent.empty()) {
+        place_fixture(f, make_scratch_dir("/tmp"));
+        generate_workspace(f, boards, cases);
+        return;
+    }
+    std::string kept =
+        parent + "/nd_bench_" + std::to_string(boards) + "x" + std::to_string(cases);
+    if (dir_exists(kept)) {
+        std::fprintf(stderr, "reusing %s\n", kept.c_str());
+    } else {
+        place_fixture(f, make_scratch_dir(parent));
+        generate_workspace(f, boards, cases);
+        ::sync();  // the files were written without fsyncs
+        if (std::rename(f.dir.c_str(), kept.c_str()) != 0)
+            fail_setup("cannot rename " + f.dir + " to " + kept + ": " + std::strerror(errno));
+        scratch_dir().clear();
+    }
+    place_fixture(f, kept);
+}
+
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
-        char tmpl[] = "/tmp/nd_bench_XXXXXX";
-        f.dir = mkdtemp(tmpl);
-        f.wk = f.dir + "/big.wk";
-        f.root = f.dir + "/big/";
         int boards = env_int("ND_BENCH_BOARDS", 80, kMaxBoards);
         int cases = env_int("ND_BENCH_CASES", 80, kMaxCases);
-        std::fprintf(stderr, "generating %d boards x %d Cases in %s ...\n", boards, cases,
-                     f.dir.c_str());
         seed_random(1);
-        set_sync_writes(false);
-        WorkspaceSettings ws;
-        load_workspace_settings(ws, f.wk, nullptr);
-        close_workspace_settings(ws);
+        prepare_workspace(f, boards, cases);
         set_workspace_root(f.root);
-        load_workspace();
-        for (int b = 1; b < boards; ++b) add_board("board", nullptr, 0, -1);
-        std::string text(60000, 'x');
-        for (int b = 0; b < boards; ++b)
-            for (int c = 0; c < cases; ++c) {
-                std::lock_guard<std::mutex> hold(StorageLock);
-                LocationRef at = create_case("case", make_key(kAttrEvent), 0, b);
-                std::memcpy(find_case_body(0, b, at.slot)->text, text.data(), text.size());
-                save_case(2, 0, b, at.slot);
-            }
-        set_sync_writes(true);
-        clear_tables();
         // One check settles the workspace (the second open adds two groups),
-        // so every measured run does the same work.
+        // so every measured run does the same work. It also brings the files
+        // of a reused workspace into the page cache.
         repair_workspace(nullptr);
-        load_workspace();
+        if (load_workspace() < 0)
+            fail_setup("cannot load " + f.wk + ": " + last_load_failure().detail);
+        int loaded = 0;  // Cases of the first group, the generated one
         for (int g = 0; g < kGroupSlots; ++g) {
             if (!Tables.group_boards[g]) continue;
             f.files.push_back(make_path(f.root, kTypeGroup, Tables.groups.keys[g], 0));
@@ -98,19 +176,20 @@
                 for (int s = 0; s < kCaseSlots; ++s) {
                     const CaseRecord* r = find_case(g, b, s);
                     if (!r) continue;
+                    if (g == 0) ++loaded;
                     f.files.push_back(make_path(f.root, r->key.type, r->key, 0));
                     f.files.push_back(make_path(f.root, r->key.type, r->key, 1));
                     f.record_bytes += sizeof(CaseRecord) + sizeof(CaseBody);
                 }
             }
         }
+        if (loaded != boards * cases)
+            fail_setup(f.dir + " holds " + std::to_string(loaded) + " Cases, not " +
+                       std::to_string(boards * cases) +
+                       "; a kept workspace is generated again once it is deleted");
         f.files.push_back(f.root + "0/frame/root.frame");
         f.record_bytes += sizeof(GroupTable);
         clear_tables();
-        // The fixture itself is destroyed before atexit handlers registered
-        // during its construction run, so the handler keeps its own copy.
-        static std::string* scratch = new std::string(f.dir);
-        std::atexit([] { std::filesystem::remove_all(*scratch); });
         return f;
     }();
     return f;
@@ -223,7 +302,9 @@
 BENCHMARK(BM_ToolCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One save of record and content (mode 2) with its fsyncs, as the content
-// editor does it.
+// editor does it. The fsyncs are those of the file system that holds the
+// workspace: where /tmp is a tmpfs they cost next to nothing, and
+// ND_BENCH_DIR puts the workspace on a real disk.
 void BM_SaveCaseMode2(benchmark::State& state) {
     Fixture& f = fixture();
     set_workspace_root(f.root);
